Setting a pair of values, or a white-balance tune, can fail halfway. The camera takes the first value and refuses a later one, the call answers -1, and the camera is left with a mixture that nobody asked for. When such a call fails, the values it has already written should go back to what the camera held before, wherever the camera reports that earlier value. Likewise, a request for the value lists of a pair should be refused before it fills the first list if its second count is missing or negative. Calls that succeed should give the same results as today.

The calls in question treat several camera values as one setting, but the camera takes them one at a time. writeBoth writes the first value and, if that works, writes the second. When the second write fails it returns false, setValuePair answers -1, and nothing undoes the first write. The caller is told that the call failed while the camera has in fact changed.

The white-balance tune is worse, because setWhiteBalanceTune calls writeBoth twice. It first writes red and blue at the mode's own place. If the mode is in effect, it then writes both again at index 0. That makes up to four writes, and a failure at the second, third or fourth leaves a different mixture each time. After a failure in the second writeBoth, the shift the mode keeps is already the new one, while the shift the camera applies now may be half old and half new.

Take a pair whose property holds 2 at index 0 and 5 at index 1, and a call that asks for 3 and 7. Suppose both values pass the allows checks, but the camera refuses 7 at that moment. Under the present lines the camera ends with 3 and 5 and the answer is -1. What I want is the same -1 with 2 and 5 still in the camera.

Checking more before writing cannot cure this. setValuePair and setWhiteBalanceTune already compare both values with what the camera offers, and a write can still be refused afterwards, probably because the camera is busy or because one value rules out another. The only remedy on this side is to remember what was there and write it back. I therefore replace writeBoth with writeAll, which takes a list of Setting records, each a Place with a value, and handles two or four of them in the same way.

I could keep writeBoth and have it restore its own first value. That would be enough for setValuePair, but not for the tune: if the second writeBoth failed, the first one would already have finished and forgotten its old values. The group that has to be undone is the whole call, so the tune builds one list of settings and passes it on once. The order stays as it is now, with the mode's place first and index 0 after it.

This means isModeInEffect has to be asked before the first write instead of between the two pairs. It reads the current mode, which writing a shift should not change, so the answer should be the same. If it says no, the list holds two settings and the call succeeds on those two, just as today.

The earlier values are all read before anything is written. Reading each one just before its own write looks simpler, but the tune makes that risky. Index 0 stands for the mode in effect, and the same mode also has its own place, so a write at one index could show through at the other. A value read after the first write might then already be the new one, and restoring it would restore nothing.

The last setting in the list needs no earlier value, because once it has been written there is no later write that can fail. writeAll therefore reads one place fewer than it writes: one extra read for a pair or for a tune of a mode not in effect, and three for the mode in effect. That is a small cost for a call that someone makes by changing a setting, and I prefer it to a scheme that guesses the former values.

The camera may decline to give an earlier value. Today such a property can still be written, so refusing the call for that reason would break something that works. I keep each earlier value as an optional, and the restoring step skips a place for which there is none. The guarantee is therefore limited to the values the camera reports, and the comment on writeAll has to say so.

The restoring step goes backwards from the last setting written and ignores its own failures. If the camera has gone away, no further write will help, and the caller gets -1 in either case. The setting whose write failed is not written back, since a refusal means that the camera has not taken it. A first write that fails leaves nothing to undo, so no further write follows it.

Reading a group of places is now needed on both sides, so readBoth becomes readAll on top of a small readEach. The rule for getters does not change: every value must have been read before any output is written. getWhiteBalanceTune and getValuePair pass the same places in the same order, and their outputs still begin at argument 1 and argument 0 respectively. The snapshot and the getter differ only in how they treat a missing value, since the getter refuses and the snapshot tolerates it.

capValuePair has the same flaw on the caller's side. It answers the first list through capValues and only then looks at the second count. With a good first count and a null second one, the first count, and the list if there is one, has already been written when the second capValues call probably answers -1. The contract of giveList requires a count that is given and, with a list, not negative. I check exactly that for both halves before answering either, in a helper called takesList. The two halves ask for the same property, so a bad argument is the likely way for only the second to fail.

As a tune example, let the mode in effect stand at place 4, with red 0 and blue 0 at both index 4 and index 0, and let the call ask for red 2 and blue -3. If the fourth write fails, the present lines leave 2 and -3 at index 4 and 2 and 0 at index 0. With writeAll, the three earlier values are read first, and after the failure red at index 0, blue at index 4 and red at index 4 are each written back to 0.

Tests should use a camera that can refuse a chosen write. They should pin down that a refused second value leaves the pair as it was, that a refusal at each of the four tune writes leaves all four shifts unchanged, and that an unreadable earlier value does not stop a call whose writes succeed. For the lists, a null second count, or a negative one with a list, should give -1 with the first count untouched. Successful calls should still write the same values in the same order.

@@ -44,22 +44,66 @@
     std::uint32_t index;
 };
 
-// Both values into the call's outputs `out` and `out + 1`; neither is written unless both read.
-long readBoth(RSDK_HANDLE camera, Place a, Place b, CallArgs args, long out)
-{
-    const auto first = readDescribedInteger(camera, a.property, a.index);
-    const auto second = readDescribedInteger(camera, b.property, b.index);
-    if (!first || !second)
-        return -1;
-    *args.pointer<long>(out) = *first;
-    *args.pointer<long>(out + 1) = *second;
+// A value to be written at a place.
+struct Setting {
+    Place place;
+    long value;
+};
+
+// What the camera holds at each place, in the order given; nullopt where it gives no value.
+std::vector<std::optional<long>> readEach(RSDK_HANDLE camera, const std::vector<Place>& places)
+{
+    std::vector<std::optional<long>> held;
+    held.reserve(places.size());
+    for (const Place& place : places)
+        held.push_back(readDescribedInteger(camera, place.property, place.index));
+    return held;
+}
+
+// The values of the places into the call's outputs from `out` on; none is written unless all read.
+long readAll(RSDK_HANDLE camera, const std::vector<Place>& places, CallArgs args, long out)
+{
+    const auto held = readEach(camera, places);
+    for (const auto& value : held)
+        if (!value)
+            return -1;
+    for (const auto& value : held)
+        *args.pointer<long>(out++) = *value;
     return 0;
 }
 
-bool writeBoth(RSDK_HANDLE camera, Place a, long first, Place b, long second)
-{
-    return writeDescribedInteger(camera, a.property, first, a.index) &&
-           writeDescribedInteger(camera, b.property, second, b.index);
+// Writes what was held before at the first `written` settings' places, the last written first. A place whose
+// former value is not known keeps the new one; a camera that refuses its former value cannot be helped.
+void putBack(RSDK_HANDLE camera, const std::vector<Setting>& settings, const std::vector<std::optional<long>>& held,
+             std::size_t written)
+{
+    while (written > 0) {
+        --written;
+        const Place& place = settings[written].place;
+        if (held[written])
+            writeDescribedInteger(camera, place.property, *held[written], place.index);
+    }
+}
+
+// Writes the settings in their order, as one: when the camera refuses one, those written before it get their
+// former values back, as far as the camera gave them, and the answer is false.
+bool writeAll(RSDK_HANDLE camera, const std::vector<Setting>& settings)
+{
+    // The former values are read before the first write, since a value written at one index may show at another.
+    // The last setting's is not needed: no write follows that could fail.
+    std::vector<Place> places;
+    for (std::size_t i = 0; i + 1 < settings.size(); ++i)
+        places.push_back(settings[i].place);
+    const auto held = readEach(camera, places);
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        if (!writeDescribedInteger(camera, setting.place.property, setting.value, setting.place.index)) {
+            putBack(camera, settings, held, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool allOutputs(CallArgs args, long first, long count)
@@ -68,6 +112,14 @@
         if (args.pointer<long>(i) == nullptr)
             return false;
     return true;
+}
+
+// Whether the arguments `at` (count) and `at + 1` (list) can take a two-call list: the count is given and, with
+// a list, is not negative.
+bool takesList(CallArgs args, long at)
+{
+    const long* count = args.pointer<long>(at);
+    return count != nullptr && (args.pointer<long>(at + 1) == nullptr || *count >= 0);
 }
 
 // The white-balance tune's two properties: the red shift is the call's property, the blue shift the next one.
@@ -115,7 +167,7 @@
     if (!place)
         return -1;
     const std::uint32_t index = isModeInEffect(camera, mode) ? 0 : *place;
-    return readBoth(camera, {tune->red, index}, {tune->blue, index}, args, 1);
+    return readAll(camera, {{tune->red, index}, {tune->blue, index}}, args, 1);
 }
 
 long setWhiteBalanceTune(long apiCode, RSDK_HANDLE camera, CallArgs args)
@@ -129,12 +181,14 @@
     const auto blueRange = offeredValues(camera, tune->blue);
     if (!place || !redRange || !blueRange || !redRange->allows(red) || !blueRange->allows(blue))
         return -1;
-    if (!writeBoth(camera, {tune->red, *place}, red, {tune->blue, *place}, blue))
-        return -1;
-    // The mode in effect: the camera applies the new shift at once.
-    if (isModeInEffect(camera, mode) && !writeBoth(camera, {tune->red, 0}, red, {tune->blue, 0}, blue))
-        return -1;
-    return 0;
+    std::vector<Setting> settings{{{tune->red, *place}, red}, {{tune->blue, *place}, blue}};
+    // The mode in effect: the camera applies the new shift at once. All four values are one setting, so that a
+    // refusal leaves neither the kept shift nor the applied one half changed.
+    if (isModeInEffect(camera, mode)) {
+        settings.push_back({{tune->red, 0}, red});
+        settings.push_back({{tune->blue, 0}, blue});
+    }
+    return writeAll(camera, settings) ? 0 : -1;
 }
 
 long capWhiteBalanceTune(long apiCode, RSDK_HANDLE camera, CallArgs args)
@@ -158,7 +212,7 @@
     const auto property = propertyOfCall(apiCode, camera);
     if (!property || !allOutputs(args, 0, 2))
         return -1;
-    return readBoth(camera, {*property, 0}, {*property, 1}, args, 0);
+    return readAll(camera, {{*property, 0}, {*property, 1}}, args, 0);
 }
 
 long setValuePair(long apiCode, RSDK_HANDLE camera, CallArgs args)
@@ -169,11 +223,15 @@
     const auto values = offeredValues(camera, *property);
     if (!values || !values->allows(args.value(0)) || !values->allows(args.value(1)))
         return -1;
-    return writeBoth(camera, {*property, 0}, args.value(0), {*property, 1}, args.value(1)) ? 0 : -1;
+    const std::vector<Setting> settings{{{*property, 0}, args.value(0)}, {{*property, 1}, args.value(1)}};
+    return writeAll(camera, settings) ? 0 : -1;
 }
 
 long capValuePair(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
+    // Both lists are checked before either is given, so that a refused call leaves the first one alone.
+    if (!takesList(args, 0) || !takesList(args, 2))
+        return -1;
     // Both values take what the camera describes for the property.
     if (capValues(apiCode, camera, args.value(0), args.value(1)) != 0)
         return -1;
